The default widget platform only fully serves windows of the X11 class. For any other platform window, a redraw request made without a repaint scheduler is silently lost, and the outer frame is empty even when the window knows its position and client size. If such a window accepts cursor shapes but does not report them back, it keeps a hand or I-beam cursor when widget code asks for the arrow again. These windows should be repainted, give an outer frame and get their arrow back. X11 windows should keep their partial redraws and frame extents.

The default platform is meant to forward widget requests to the platform window, but two of its operations are written against one concrete class. Both the direct branch of `invalidateWindowRect` and the whole of `outerFrame` start with a `dynamic_cast` to `RyX11PlatformWindow`. When the cast gives null, the redraw does nothing and the frame query answers `std::nullopt`. The caller gets no hint that its redraw request was dropped.

The `RyPlatformWindow` interface already offers enough to do better. It declares `update()`, which invalidates the whole client area, as well as `clientScreenOrigin()` and `clientSize()`. The X11 class adds only two things that matter here: `invalidate(rect)` for part of the client area, and `frameExtents()`. I want the cast to decide only whether those two extras are available, not whether the window is served at all.

Take a window of another class that has no scheduler, with a client area of 800 x 600 at screen position (100, 130). A redraw of (10, 10, 50, 20) reaches neither branch today, so nothing is painted. With the change it leads to `update()`, which repaints more than was asked for but does show the new content. An X11 window in the same position still gets `invalidate` with exactly that rectangle.

Because the substitute repaints everything, it should not run for a request that could not show anything. A rectangle with no width or height is skipped, and so is one that lies wholly outside the client area, such as (900, 0, 50, 50) in the 800 x 600 window. For the second test I use `RyDirtyRect::fromRect` and `clippedTo`, because they compute the edges in 64 bits and spare me a second version of the clipping arithmetic.

The interface says that `clientSize()` is 0 x 0 when a window does not know its size. For a redraw I treat that as a reason to repaint, since a needless paint costs less than missing content. For the outer frame the same answer has to mean the opposite: without a size there is no rectangle to give, so the result stays empty. A window class that inherits the default `clientSize()` therefore still gets an empty frame, as it does today.

For a window that does know its size but has no frame extents, I take the extents as zero. The example window then answers (100, 130, 800, 600) instead of an empty optional. An X11 window with the same client area and extents of left 2, right 2, top 30 and bottom 2 still gives (98, 100, 804, 632). The size check also runs for X11 windows, but that class raises the requested size to at least 1 x 1, so it should not affect them in practice.

The cursor problem is less obvious, because `cursorShape` and `setCursorShape` already go through the interface. The base class answers `CursorType::Arrow` from `cursor()` unless a class overrides it. `applyCursorShape` changes the cursor only when the requested shape differs from the one in place. Suppose a window class overrides `setCursor` but not `cursor()`. A request for `Hand` reaches it, and a later request for `Arrow` compares equal to the reported arrow and is dropped. The hand stays on screen.

I considered having `applyCursorShape` always pass the arrow on, since `setCursor` is supposed to ignore a shape the window already has. That would weaken the documented rule that the cursor changes only when it differs, and it would affect every installed platform as well. The fault lies in what the default platform reports about the window, so the default platform is where I correct it.

The default platform will therefore remember a shape, but only when the window fails to report it. After calling `setCursor`, it asks the window for its cursor. If a shape other than the arrow was set and the window still says `Arrow`, the shape is recorded for that window. A window that reports its shapes never gets a record, and a reported shape other than the arrow always takes precedence over a recorded one. Setting the arrow erases the record.

With that in place, the sequence `Hand`, `Hand`, `Arrow` on such a window behaves as follows. Today both `Hand` requests call `setCursor` and the `Arrow` request does not. With the record, the first `Hand` calls `setCursor`, the second finds `Hand` already in place and is skipped, and `Arrow` differs from `Hand` and so reaches the window. That fixes the stuck cursor and also removes the repeated calls.

A shape that `cursorShapeFor` reduces to the arrow, such as `CursorType::Default`, must not be recorded when it is passed straight to `setCursorShape`. A window may well report it as `Arrow`, and a record would then make the platform answer `Default` instead. I test the reduced shape for this reason, while the window still receives the shape exactly as it was passed.

Records are keyed by window address, and addresses are reused after a window is deleted. Each record therefore also holds the native handle, and it counts only while the handle still matches. A window without a handle is never recorded, because operations on such a window have no effect. A new window with both the same address and the same handle would still match an old record. I accept that, because it needs two coincidences and any request for a different shape clears it up. Records left by deleted windows take a few words each and are overwritten when the address is used again.

A map is needed here rather than a single remembered window, because each window keeps its own shape while the pointer is over another one. It needs no lock, since platform windows belong to the GUI thread. The default platform object now has a container to destroy at process exit, so it must not be called after static destruction. Widget code has probably finished by then, but that is worth checking during review.

Tests should use a small `RyPlatformWindow` subclass that counts calls to `update()` and `setCursor()`, with no repaint scheduler present. They should pin down one `update()` for a rectangle that touches the client area or for an unknown size, and none for an empty or outside rectangle. They should check the frame with a known and an unknown size, and the `Hand`, `Hand`, `Arrow` sequence with and without an overridden `cursor()`. An X11 window should be checked for unchanged partial invalidation and frame values.

@@ -2,18 +2,57 @@
  * Carries redraw requests, wake-ups, window geometry and cursor shapes from widget code to the
  * window system. Callers reach a platform object through widgetPlatform(), which answers the
  * installed one or, while none is installed, a default that forwards to the platform window and
- * the application's integration. Queries on a window reference without a usable window give an
- * empty optional or the arrow cursor. applyCursorShape sits on top: it reduces the requested shape
+ * the application's integration. The default serves platform windows of any class; the X11 class
+ * adds partial redraws and frame extents. Queries on a window reference without a usable window
+ * give an empty optional or the arrow cursor, and a window that does not know its client size has
+ * no outer frame. applyCursorShape sits on top: it reduces the requested shape
  * to the accepted range and changes the window's cursor only when it differs.
  */
 #include "core/gui/widgets/RyWidgetPlatform.h"
 
+#include "core/gui/paint/RyDirtyRegion.h"
 #include "core/gui/paint/RyRepaint.h"
 #include "core/gui/platform/RyPlatformIntegration.h"
+#include "core/gui/platform/RyPlatformWindow.h"
 #include "core/gui/platform/RyX11PlatformWindow.h"
 #include "core/gui/widgets/RyPopupSurface.h"
 
+#include <unordered_map>
+
 namespace {
+
+// The frame a window manager put round the window. Only the X11 class learns one; a window of
+// another class counts as having none.
+ry::plat::gui::FrameExtents frameExtentsOf(const RyPlatformWindow& window)
+{
+    const auto* x11 = dynamic_cast<const RyX11PlatformWindow*>(&window);
+    return x11 != nullptr ? x11->frameExtents() : ry::plat::gui::FrameExtents{};
+}
+
+// Whether a redraw of `rect` can show on the window; an unknown client size counts as yes.
+bool touchesClientArea(const RyPlatformWindow& window, const RyRect& rect)
+{
+    if (rect.width <= 0 || rect.height <= 0) {
+        return false;
+    }
+    const RyPlatformSize size = window.clientSize();
+    if (size.width <= 0 || size.height <= 0) {
+        return true;
+    }
+    const RyRect visible = RyDirtyRect::fromRect(rect).clippedTo(size.width, size.height);
+    return visible.width > 0 && visible.height > 0;
+}
+
+// The redraw without a scheduler: the rectangle where the window class takes one, else the whole
+// client area.
+void invalidateDirectly(RyPlatformWindow& window, const RyRect& rect)
+{
+    if (auto* x11 = dynamic_cast<RyX11PlatformWindow*>(&window)) {
+        x11->invalidate(rect);
+    } else if (touchesClientArea(window, rect)) {
+        window.update();
+    }
+}
 
 // Forwards to the platform window and the application's integration.
 class DefaultWidgetPlatform final : public RyWidgetPlatform {
@@ -21,11 +60,11 @@
     void invalidateWindowRect(const RyNativeWindowRef& window, const RyRect& rect) override
     {
         // Through the repaint scheduler, which paces large areas; a window
-        // outside a GUI application has none and takes the rectangle at once.
+        // outside a GUI application has none and is invalidated at once.
         if (currentRepaintScheduler() != nullptr && window.handle != nullptr) {
             ::invalidateWindowRect(window.handle, rect);
-        } else if (auto* x11 = dynamic_cast<RyX11PlatformWindow*>(window.window)) {
-            x11->invalidate(rect);
+        } else if (window.window != nullptr) {
+            invalidateDirectly(*window.window, rect);
         }
     }
     void wakeUp() override
@@ -45,15 +84,16 @@
     }
     std::optional<RyRect> outerFrame(const RyNativeWindowRef& window) override
     {
-        // Frame extents are read from the X11 window class; another window type, or a null
-        // pointer, makes the cast null and the answer empty.
-        auto* x11 = dynamic_cast<RyX11PlatformWindow*>(window.window);
-        if (x11 == nullptr) {
+        if (window.window == nullptr) {
             return std::nullopt;
         }
-        const RyPlatformWindow::Origin origin = x11->clientScreenOrigin();
-        const RyPlatformSize size = x11->clientSize();
-        const auto& extents = x11->frameExtents();
+        // 0 x 0 stands for a size the window does not know, which leaves no frame to tell.
+        const RyPlatformSize size = window.window->clientSize();
+        if (size.width <= 0 || size.height <= 0) {
+            return std::nullopt;
+        }
+        const RyPlatformWindow::Origin origin = window.window->clientScreenOrigin();
+        const ry::plat::gui::FrameExtents extents = frameExtentsOf(*window.window);
         // Client origin (100, 130), size 800 x 600 and extents left 2, right 2, top 30, bottom 2
         // give the frame (98, 100, 804, 632).
         return RyRect(origin.x - static_cast<std::int32_t>(extents.left),
@@ -63,14 +103,43 @@
     }
     CursorType cursorShape(const RyNativeWindowRef& window) override
     {
-        return window.window != nullptr ? window.window->cursor() : CursorType::Arrow;
+        if (window.window == nullptr) {
+            return CursorType::Arrow;
+        }
+        const CursorType reported = window.window->cursor();
+        if (reported != CursorType::Arrow) {
+            return reported;
+        }
+        // The arrow is also the answer of a window class that does not report its shape.
+        const auto found = unreported_.find(window.window);
+        const bool known = found != unreported_.end() && found->second.handle == window.window->nativeHandle();
+        return known ? found->second.shape : reported;
     }
     void setCursorShape(const RyNativeWindowRef& window, CursorType shape) override
     {
-        if (window.window != nullptr) {
-            window.window->setCursor(shape);
-        }
-    }
+        if (window.window == nullptr) {
+            return;
+        }
+        window.window->setCursor(shape);
+        // Remembered only when the window still answers the arrow, so that a later request for
+        // the arrow is seen as a change.
+        void* handle = window.window->nativeHandle();
+        if (handle == nullptr || cursorShapeFor(shape) == CursorType::Arrow
+            || window.window->cursor() != CursorType::Arrow) {
+            unreported_.erase(window.window);
+        } else {
+            unreported_.insert_or_assign(window.window, UnreportedShape{handle, shape});
+        }
+    }
+
+private:
+    // A shape set on a window that does not report it. The handle tells the window from a later
+    // one at the same address.
+    struct UnreportedShape {
+        void* handle;
+        CursorType shape;
+    };
+    std::unordered_map<const RyPlatformWindow*, UnreportedShape> unreported_;  // GUI thread
 };
 
 DefaultWidgetPlatform& defaultPlatform()
